When the program editor switches the variable table to another page, the cursor and selection stay at the row numbers they had on the previous page, so a row command can hit a variable the user never chose. A newly shown page should open at its top, with any existing cursor on its first variable. Showing the current page again should keep the user's place.

On UpdVarTableSetPage, OnPaneUpdate stores the new key with SetShownPageKey and calls RebuildListRows. Nothing in that case touches the cursor, and RebuildListRows is documented to keep focus and selection inside the new row count, not to reset them. The grid addresses a cell by record number, so a position that belongs to one page's variables is simply reread against another page's. The row commands take a GridCursor built from that focus and selection, so a selection carried over can lead Delete Row to variables that the user never selected.

Take a table on page key 0 with the cursor on record 6 and records 4 to 6 selected, and let the update bring key 3, whose page has 12 variables. Under the present code the cursor is still on record 6 and the same three records are selected, now naming different variables. With the change, record 0 is the only one selected and focused, and the vertical scroll bar is at its minimum. If the update brings key 0 again, the rows are only rebuilt, and record 6 keeps the cursor as it does today.

The comparison with ShownPageKey matters because an update can name the page already in view, and losing the place there would be a new annoyance. I considered clearing the focus and selection on a switch, but a user who works with the keyboard would then have no cursor to move from. SelectSingleRecord fits better: it keeps the line and column, so someone going through the names of several pages stays in the name column. Remembering a position per page would need state in the class and a rule for rows changed in the meantime, which is more than this problem calls for.

Two cases need care. A table that has neither a focus cell nor a selection should not gain one from a page switch, so the cursor moves only if there is something to move. A key that names no working page gives a record count of 0, and selecting record 0 there would point at a row that does not exist; in that case I leave the cursor to the rebuild, which already has to fit it to an empty table. The scroll position goes to the top in both cases, since it too belongs to the previous page. The key still has to be set first, because the record count must be the new page's. Moving the cursor and scrolling before RebuildListRows means that its immediate redraw should already show the page from the top.

A test should place the cursor and a selection of several records low on one page, send UpdVarTableSetPage with another key, and expect record 0 with the old column. It should then send the same key again after moving the cursor and expect no movement. Two further checks are worth having: a table without a cursor stays without one, and a key with no working page leaves the table empty. Callers of OnPaneUpdate need no adjustment, as the code and its value keep their meaning.

@@ -8,10 +8,31 @@
  */
 #include "ui/views/var_table/program_editor_var_view.h"
 
+#include <QScrollBar>
+
 #include "ui/shell/notify_codes.h"
 #include "ui/views/project_tree/shared_image_lists.h"
 
 namespace Brenno {
+
+namespace {
+
+// Shows another page from its top. The old page's cursor and selection are record numbers that
+// mean other variables on the new page, so they go to its first record, in the same column.
+void ShowPageFromTop(CProgramEditorVarView& view, int key) {
+  // The key must be set first so that the count and the rows are those of the new page.
+  view.Rows().SetShownPageKey(key);
+  const GridCursor cursor = CursorOf(view);
+  // A table without a cursor gets none, and an empty page has no record to select.
+  if ((cursor.HasFocusCell() || cursor.HasSelection()) && view.Rows().GetRecordCount() > 0) {
+    SelectSingleRecord(view, 0);
+  }
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->setValue(bar->minimum());
+  view.RebuildListRows();
+}
+
+}  // namespace
 
 CProgramEditorVarView::CProgramEditorVarView(QWidget* parent) : ModelTableView<ProgramVarTable>(parent) {}
 
@@ -33,11 +54,16 @@
       // hidden.
       if (isVisible()) RedrawNow();
       break;
-    case UpdVarTableSetPage:
-      // The key must be set before the rebuild so that the rows are built from the new page.
-      Rows().SetShownPageKey(static_cast<int>(value));
-      RebuildListRows();
+    case UpdVarTableSetPage: {
+      const int key = static_cast<int>(value);
+      if (key == Rows().ShownPageKey()) {
+        // The page already in view keeps its cursor, selection and scroll position.
+        RebuildListRows();
+      } else {
+        ShowPageFromTop(*this, key);
+      }
       break;
+    }
     default:
       break;
   }
